The maintenance import promises that a refused or impossible import empties nothing. The two tests of that promise, one for entries out of range and one for a missing legacy source, look at smena or h_tabel alone. An import that wiped the products, nomenclature, operations, operation kinds or workers before stopping would still pass both. Please make both tests prove that old rows in those five tables survive the stop. The out-of-range test should also show that the corrected import replaces the old products, operations, kinds and workers with the legacy ones.

Both tests state in their comments that nothing was emptied, but they check less than that. In entriesOutOfRangeRefused the proof is that smena still holds id 99 and that h_tabel has 0 rows. In stopsWithoutLegacySource it is a count of 1 in h_tabel. LegacyImport empties and refills its destinations table by table, and izdel, nomenkl, oper, vid_oper and workers are destinations too. Neither test looks at them after the stop.

The gap matters because the emptying is the destructive half of the import. If the check of the entries moved to a point after some catalogues were cleared, the plant would lose its workers or operations to an import that reports it has not started. Suppose the refused import deletes a worker with id 1. Under the present lines smena still gives "99" and h_tabel still gives "0", so the test passes. With the new comparison the state before is "workers: 1" and the state after is "workers: ", so the test fails at that element of the list.

Looking at the five tables is not enough on its own, because a table that was empty beforehand looks the same whether or not it was emptied. So addOldCatalogueRows first puts one row in each catalogue and then returns the ids they hold, and catalogueIds reads the same state again later. I compare two snapshots instead of writing fixed ids into the refusal checks. TestDb::clearData keeps the fixed work kinds and their operations, so vid_oper and oper may hold more than my row, and a snapshot is correct either way.

The rows take their ids from the database, so I do not have to pick numbers that might collide with rows already there. Four of the tables get a row of defaults, which their columns probably all allow, since the import itself has to cope with sparse legacy rows; that has to hold in the test schema. For nomenkl I give nom and marka by name, because I do not want to rely on defaults for those two columns. izdel can take a row only while it is a table. The comment on the list says that init leaves it so, and both tests that use the helper work with that state.

I leave h_tabel and smena out of the list on purpose. The tests already insert their own rows there and compare exact values, such as the "99" in smena and the "0" in h_tabel. An extra row in either table would break those checks or force me to weaken them. As it is, they stay as they are, and the catalogue comparison stands beside them.

The out-of-range test goes on to correct the legacy entries and import again, which gives me a useful control. If the added rows were of a kind the import never removes, their survival after the refusal would prove nothing. After the successful run I therefore expect "izdel: 11", "oper: 29,30", "vid_oper: 21" and "workers: 1,2", which are the ids of the small legacy plant. I do not put nomenkl in that check, because its legacy table has no id column and the ids come from the database. On failure the message prints the whole list.

The order of work in stopsWithoutLegacySource needs care. That test moves the legacy file away and must put it back before anything can return early, or later tests lose their legacy database. I add the catalogue rows at the very start, before the connections are closed and the file is renamed. The new comparison comes after the dialog checks, where the file is already back in place.

Each line of a snapshot carries its table's name, so a failed QCOMPARE says which catalogue changed instead of showing two bare id lists. Ids are enough for this purpose: the danger being tested is rows disappearing or being replaced, and a deleted row drops out of the list at once. The program itself does not change; only what these two tests demand of it does.

@@ -142,6 +142,31 @@
     // The first column of the first row as text, so numbers compare in their printed form. For
     // example, a numeric(15,4) 0.25 reads as "0.2500".
     QString one(const QString &sql) { return TestDb::scalar(sql).toString(); }
+
+    // The import's destinations besides h_tabel and smena, which the tests fill and check with
+    // queries of their own. izdel takes a row only while it is a table, as init leaves it.
+    const QStringList catalogues{QStringLiteral("izdel"), QStringLiteral("nomenkl"), QStringLiteral("oper"),
+                                 QStringLiteral("vid_oper"), QStringLiteral("workers")};
+    // Each catalogue's name with its ids in order, so that a failed comparison names the table.
+    QStringList catalogueIds()
+    {
+        QStringList ids;
+        for (const QString &t : catalogues)
+            ids << t + QStringLiteral(": ")
+                       + one(QStringLiteral("select string_agg(id::text, ',' order by id) from accounts_dep.%1").arg(t));
+        return ids;
+    }
+    // Adds a row to each catalogue, since a table that was empty before cannot show that it was
+    // emptied. The ids come from the database; returns what catalogueIds gives afterwards.
+    QStringList addOldCatalogueRows()
+    {
+        for (const QString &t : catalogues) {
+            const QString row = t == QLatin1String("nomenkl") ? QStringLiteral("(nom, marka) values ('старое', 'С')")
+                                                              : QStringLiteral("default values");
+            TestDb::exec(QStringLiteral("insert into accounts_dep.%1 %2").arg(t, row));
+        }
+        return catalogueIds();
+    }
 
 private slots:
     void initTestCase()
@@ -293,8 +318,9 @@
     // arrive as they were.
     void entriesOutOfRangeRefused()
     {
-        // Entry 99 already on the server must survive the refusal, which proves nothing was
-        // emptied.
+        // Entry 99 and a row in each catalogue are on the server before the import. They must
+        // survive the refusal, which proves nothing was emptied.
+        const QStringList before = addOldCatalogueRows();
         TestDb::exec("insert into accounts_dep.smena (id, w_id, data) values (99, 9, '01.01.2020')");
         // Entry 41 has quantity 150000, above the 100,000 limit. Entry 42 gives worker 2 twenty
         // hours on 4 March, and legacy entry 7 already gives that worker 8 hours. The sum of 28 is
@@ -312,6 +338,7 @@
         // Only the pre-existing entry remains, and h_tabel, cleared by init, received nothing.
         QCOMPARE(one("select string_agg(id::text, ',' order by id) from accounts_dep.smena"), QString("99"));
         QCOMPARE(one("select count(*) from accounts_dep.h_tabel"), QString("0"));
+        QCOMPARE(catalogueIds(), before);
 
         // put right in the legacy database, the import runs, prices as they were
         legacy("update smena set KOL_VO = 100000, time = 16 where ID = 41");
@@ -322,6 +349,12 @@
         // Prices arrive unchanged, 99999.9999 included. Entry 40's null quantity arrives as 0.
         QCOMPARE(one("select string_agg(concat_ws('|', id, kol_vo, cena), ',' order by id) from accounts_dep.smena"),
                  QString("7|10|2.25,40|0|1.5,41|100000|99999.9999,42|1|1.5"));
+        // The rows that survived the refusal are ones an import does replace. nomenkl is left out,
+        // because its new ids come from the database.
+        const QStringList after = catalogueIds();
+        QVERIFY2(after.contains("izdel: 11") && after.contains("oper: 29,30") && after.contains("vid_oper: 21")
+                     && after.contains("workers: 1,2"),
+                 qPrintable(after.join(" / ")));
     }
 
     // After an import, rows keyed in get ids past the imported ones.
@@ -421,6 +454,8 @@
     // message names the source.
     void stopsWithoutLegacySource()
     {
+        // Added first, while the legacy file is still in its place.
+        const QStringList before = addOldCatalogueRows();
         // The import's own connection is removed so that the import must connect again. Closing
         // legacy_setup as well leaves no connection holding the file.
         QSqlDatabase::database(LegacyImport::kLegacyConnection, false).close();
@@ -440,7 +475,9 @@
         QVERIFY(legacyDb().open());
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY2(dialogs.shown[0].text.startsWith("Нет соединения с источником данных ODBC «Tabel»"), qPrintable(dialogs.shown[0].text));
-        // The h_tabel row inserted beforehand is still there, so nothing was emptied.
+        // The catalogue rows and the h_tabel row inserted beforehand are still there, so nothing
+        // was emptied.
+        QCOMPARE(catalogueIds(), before);
         QCOMPARE(one("select count(*) from accounts_dep.h_tabel"), QString("1"));
     }
 
